The first-load benchmarks handle setup and failures in a roundabout way. The step that fills the databases keeps a bool nobody reads and silences it with a void cast. It also leaves each user to check whether the host is ready. A wrong listing or row count is only tallied, so the benchmark runs its remaining iterations before saying that the result is useless. Please make the setup read plainly, have the readiness failure handled in one place, and stop a benchmark at the first wrong result. Error texts, benchmark names and what is timed should stay the same.

StoredHost hides a one-time fill inside the initialiser of a static bool. The lambda returns false when the host is not ready and true after the fill, but the value is never used, so a `(void)stored` follows to quiet the compiler. A reader has to work out that the variable exists only for the side effect of its initialisation, and that the result, which looks like an answer, reaches nobody.

Because that result is dropped, readiness is really decided elsewhere. FirstLoad takes the host and then asks `Ready()` again, and SelectFloor calls `StoredHost()` once to ask and a second time to fetch the problem text. Both use `return state.SkipWithError(...)`, returning a void expression to fit two actions on one line. A further benchmark that forgot the check would run against a host with nothing stored.

The second awkwardness is the `wrong` counter. Both loops add to it, and after the loop the only question is whether it is zero. The count is never reported, so it is a flag that costs the rest of the run. FirstLoad already has the more direct form a few lines higher, where a failed reload calls `SkipWithError` and breaks. Two ways of failing in one loop is what I want to remove.

I split the setup into two functions. StoreReadMessages only fills: the two `Fill` calls and the two `PushUpdateReadStateByType` calls, in their present order and with their present arguments. StoredHost takes the benchmark state, skips the benchmark with the host's problem if it is not ready, and otherwise makes sure the fill has happened once. It returns a pointer, so null means that the skip is already recorded and the caller simply returns.

For the once-only part I use a plain static bool that is tested and then set. `std::call_once` would also work, but it brings in another header and a threading guarantee that nothing in these functions asks for. Keeping the lambda initialiser and merely renaming the variable would leave the unused value in place. A benchmark fixture class is the other candidate, but Google Benchmark builds fixture benchmark names from the class and method, and I want the names to stay as they are so that results remain comparable.

Take a host whose `Problem()` is "library not loaded". Today the lambda yields false, StoredHost still returns the host, and FirstLoad notices on its own line and skips with that text. With the new code StoredHost makes the same `SkipWithError` call and returns null, and FirstLoad returns before its loop. The reported text is identical. There is one small difference in the setup: today a first call on an unready host uses up the static initialisation, so the fill is never tried again, whereas the new flag is set only after a fill. That matters only if a host could become ready later, and the new behaviour is the sensible one there.

Now take SelectFloor with `rows` equal to 50 and a table from which `SelectAll` returns 49. At present the first iteration sets `wrong` to 1, the loop goes on opening the file and selecting until the state is exhausted, and only then does the benchmark skip with "the stored rows are not all there". In the new form the first iteration skips with that same text and breaks. When `SelectAll` returns 50, the comparison is false in both forms and `DoNotOptimize` runs as before. FirstLoad behaves the same way when `list` returns false.

Timing deserves care, since these are measurements. In FirstLoad the reload stays between `PauseTiming` and `ResumeTiming`, and the listing check stays in the timed part. In SelectFloor the file is still opened and read inside the loop. On the good path, each iteration does the same work, only without a branch that could increment a counter. On the bad path the break leaves the loop right after `SkipWithError`, which is what a range-for over the state requires and what the reload failure already does. The library's memory is safe too, because `list` frees its listing before it answers, as the comment above FirstLoad says.

Nothing outside these functions has to follow. Everything here relies on what BenchHost already offers: `Shared`, `Ready`, `Problem`, `Fill`, `Api` and `Reload`. The comment on StoredHost does have to change, because the function can now answer null and has the skip as a side effect, and a caller needs to know that it must not report the failure a second time.

For checking, a normal run should list the same benchmarks and report no error. The failure paths can be tried by hand: expecting one row too many in SelectFloor should give the existing message after a single iteration, and pointing the host at a bin folder without the library should make every first-load benchmark skip with the host's own problem text. I would not add a permanent test for this, since the benchmarks themselves are the check.

@@ -15,40 +15,52 @@
 const uint32_t kGroups = 50;
 const uint32_t kShareGroupSize = 11;
 
-// Both databases full of read messages; the centers are reloaded before
-// every measured listing.
-BenchHost& StoredHost() {
+// Fills both databases and marks everything in them read: kGroups system
+// messages, and kGroups share groups of kShareGroupSize messages.
+void StoreReadMessages(BenchHost& host) {
+  host.Fill(PayloadMaker::kSystem, 1, kGroups, 1);
+  host.Fill(PayloadMaker::kShare, 1, kGroups, kShareGroupSize);
+  host.Api().PushUpdateReadStateByType(PayloadMaker::kSystem);
+  host.Api().PushUpdateReadStateByType(PayloadMaker::kShare);
+}
+
+// The shared host with both databases full of read messages, stored at the
+// first call; the centers are reloaded before every measured listing. Null
+// when the host is not ready: the benchmark is then already skipped with the
+// host's problem, and the caller only returns.
+BenchHost* StoredHost(benchmark::State& state) {
   BenchHost& host = BenchHost::Shared();
-  static const bool stored = [&host] {
-    if (!host.Ready()) return false;
-    host.Fill(PayloadMaker::kSystem, 1, kGroups, 1);
-    host.Fill(PayloadMaker::kShare, 1, kGroups, kShareGroupSize);
-    host.Api().PushUpdateReadStateByType(PayloadMaker::kSystem);
-    host.Api().PushUpdateReadStateByType(PayloadMaker::kShare);
-    return true;
-  }();
-  (void)stored;
-  return host;
+  if (!host.Ready()) {
+    state.SkipWithError(host.Problem().c_str());
+    return nullptr;
+  }
+  static bool stored = false;
+  if (!stored) {
+    StoreReadMessages(host);
+    stored = true;
+  }
+  return &host;
 }
 
 // Reloads the library before every measured first listing; `list` lists,
 // frees and says whether the listing held every stored message.
 template <class List>
 void FirstLoad(benchmark::State& state, List list) {
-  BenchHost& host = StoredHost();
-  if (!host.Ready()) return state.SkipWithError(host.Problem().c_str());
-  int64_t wrong = 0;
+  BenchHost* const host = StoredHost(state);
+  if (host == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reloaded = host.Reload();
+    const bool reloaded = host->Reload();
     state.ResumeTiming();
     if (!reloaded) {
       state.SkipWithError("reload failed");
       break;
     }
-    if (!list(host.Api())) ++wrong;
+    if (!list(host->Api())) {
+      state.SkipWithError("a first listing did not hold every stored message");
+      break;
+    }
   }
-  if (wrong != 0) state.SkipWithError("a first listing did not hold every stored message");
 }
 
 void BM_FirstLoadSystem(benchmark::State& state) {
@@ -71,16 +83,17 @@
 }
 
 void SelectFloor(benchmark::State& state, const char* fileName, const char* table, size_t rows) {
-  if (!StoredHost().Ready()) return state.SkipWithError(StoredHost().Problem().c_str());
+  if (StoredHost(state) == nullptr) return;
   const std::string database = BenchHost::DatabasePath(fileName);
-  int64_t wrong = 0;
   for (auto _ : state) {
     SqliteFile file(database, SqliteFile::kPlain);
     size_t bytes = 0;
-    if (file.SelectAll(table, &bytes) != rows) ++wrong;
+    if (file.SelectAll(table, &bytes) != rows) {
+      state.SkipWithError("the stored rows are not all there");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  if (wrong != 0) state.SkipWithError("the stored rows are not all there");
 }
 
 void BM_FirstLoadSystemFloor(benchmark::State& state) {
